The picture that CopyScreenSurface makes always includes the drop shadow of each window that has one. Someone who takes or compares such pictures can lose the shadows only by changing the program that sets them. Let the environment variable ZK_SHADOWS decide this for a run. With `off`, the picture has no shadows and ShadowsShown answers false. With `sharp`, shadows keep their place and darkness but lose their blurred edges. With `soft`, any other value or no value, everything stays as it is today. GetWindowShadow must keep reporting what was set on the window.

CopyScreenSurface walks the top-level windows from the bottom up and, for every window it draws, runs `if (w->shadow) PaintShadow(cr, r, *w->shadow);`. The only condition is whether the window has a shadow set. ShadowsShown is just as fixed: it asks whether there is a running state and whether the backend's ShowsShadows says yes. Neither place leaves room for the person who runs the program to say how shadows should look in the picture.

That matters because the shadow is set by the program's own code. CWndShadow calls SetWindowShadow on behalf of GUI windows, and the gallery tool takes its picture with a margin of 12 pixels around a window, which is where the shadow lands. Somebody who wants a plain picture, or one whose edges do not dissolve into many grey levels, has to alter that code. A setting for the whole run fits better, since the wish concerns the picture and not any single window.

I use an environment variable because the window system already has one: ZK_BACKEND chooses the backend. ZK_SHADOWS follows the same pattern, with short lower-case words as values. A field in WindowSystemOptions would be the other natural home, but it would change a shared header, and each program that calls InitWindowSystem would then have to offer the choice to its user. An environment variable reaches the gallery and the tests without touching either.

Besides `off` I want `sharp`, because removing shadows also removes the evidence that a window has one. A shadow with a hard edge still shows its position, size and darkness, yet has one level of grey over a given background. DropShadow already expresses this: a `sharpness` of 0 means no blur. So I do not need a second way of painting. I copy the window's shadow, set `sharpness` to 0 in the copy and hand that to PaintShadow, whose signature and body stay as they are.

The decision goes into one helper, ShadowToPaint, which takes the window and the chosen style and returns an optional DropShadow. It returns nothing when the window has no shadow or the style is Off, an altered copy for Sharp, and the window's own value for Soft. The loop then paints whatever comes back. I prefer this to changing `w->shadow` in SetWindowShadow. That would lose the real value, and GetWindowShadow would report something the caller never set. A popup menu test reads the shadow back through GetWindowShadow, so that answer has to stay honest.

Take the default shadow, with `darkness` 150, `sharpness` 5, `size` 0 and an offset of 5 in both directions. A pixel whose centre lies 2.5 pixels outside the shadow's right edge, far from the corners, gets a coverage of (-2.5 + 5) / 10, which is 0.25. That is a mask value of about 38. Today it gets this value whatever the environment says. With `sharp` the blur is 0, so the pixel should stay untouched, while one 2.5 pixels inside the edge should go from about 113 to the full 150. With `off`, PaintShadow is not called, so neither pixel is darkened.

The clamp in Coverage divides by twice the blur, so a blur of 0 must not reach that division. A window may already ask for a `sharpness` of 0, so this case is probably answered before the clamp, but I want to confirm that before relying on it. Otherwise `sharp` introduces no value that PaintShadow could not receive today, because it only lowers the blur and leaves `size`, `offset` and `darkness` alone.

ShadowsShown has to follow `off`, or it would claim that shadows appear while the picture has none. On the headless backend it answers true today, and with `off` it will answer false. `sharp` leaves its answer alone, since shadows still show. I do not make CopyScreenSurface depend on ShadowsShown, although that looks tempting. On a backend that shows no shadows the picture includes them today, and tying the two together would change that result for people who never set the variable. Code that reacts to ShadowsShown being false still has to be checked, in case it draws a substitute.

An unset variable, an empty one and an unknown word all mean Soft, so a typing error leaves the present behaviour in place. The comparison is exact, so `OFF` is an unknown word too. I read the variable at each call instead of storing it, which lets a test change it between two pictures. CopyScreenSurface reads it once before its loop, so all windows in one picture are treated alike. That is one lookup per picture, which is negligible beside painting the windows.

A test should give a top-level window the default DropShadow on the headless backend and take three pictures over a light window below it. With the variable unset, the pixels at the blurred edge have intermediate greys. With `sharp`, the pixel just inside the shadow's edge is fully dark and the one just outside is untouched. With `off`, the lower window shows its own colour right up to the upper one, and ShadowsShown is false. In all three cases GetWindowShadow should equal `DropShadow{}`. The test must restore the variable afterwards, because other tests expect shadows to show.

@@ -1,7 +1,12 @@
 // Drop shadows of top-level windows, and the picture of the screen that the window system composes from
 // its windows' surfaces (the only screen the headless backend has).
+//
+// The environment variable ZK_SHADOWS=soft|sharp|off says how that picture draws the shadows: as the windows
+// ask (soft, the default), without blurred edges (sharp), or not at all (off).
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/WindowSystemState.h"
 
@@ -16,6 +21,40 @@
 double Coverage(double distance, int blur) {
     if (blur <= 0) return distance > 0 ? 1.0 : 0.0;
     return std::clamp((distance + blur) / (2.0 * blur), 0.0, 1.0);
+}
+
+// How the picture of the screen draws the windows' shadows.
+enum class ShadowStyle {
+    Soft,   // as each window asks
+    Sharp,  // in the same place and as dark, but without blurred edges
+    Off,    // not at all
+};
+
+// The style ZK_SHADOWS names; Soft when it is not set or names none. Read anew at every call, so that a
+// running program (a test, say) can change it.
+ShadowStyle ShadowStyleFromEnvironment() {
+    const char* value = std::getenv("ZK_SHADOWS");
+    const std::string_view name = value ? value : "";
+    if (name == "off") return ShadowStyle::Off;
+    if (name == "sharp") return ShadowStyle::Sharp;
+    return ShadowStyle::Soft;
+}
+
+// The shadow to paint below `w` in the given style; nothing when it gets none. The window's own setting
+// stays as it is.
+std::optional<DropShadow> ShadowToPaint(const WindowData& w, ShadowStyle style) {
+    std::optional<DropShadow> shadow = w.shadow;
+    switch (style) {
+        case ShadowStyle::Soft:
+            break;
+        case ShadowStyle::Sharp:
+            if (shadow) shadow->sharpness = 0;
+            break;
+        case ShadowStyle::Off:
+            shadow.reset();
+            break;
+    }
+    return shadow;
 }
 
 // Paints the shadow of a window at `windowRect` (in the target's coordinates) onto `cr`.
@@ -56,12 +95,14 @@
     return true;
 }
 
+// What SetWindowShadow set, whatever ZK_SHADOWS makes of it on the screen.
 std::optional<DropShadow> GetWindowShadow(HWND hwnd) {
     WindowData* w = Find(hwnd);
     return w ? w->shadow : std::nullopt;
 }
 
 bool ShadowsShown() {
+    if (ShadowStyleFromEnvironment() == ShadowStyle::Off) return false;
     return g_state && g_state->backend->ShowsShadows();
 }
 
@@ -71,12 +112,14 @@
     cairo_t* cr = cairo_create(copy);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    const ShadowStyle shadowStyle = ShadowStyleFromEnvironment();  // one style for the whole picture
     const std::vector<HWND> tops = g_state ? g_state->topLevels : std::vector<HWND>{};
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         const WindowData* w = Find(*it);
         if (!w || !w->surface || !(w->style & WS_VISIBLE) || w->minimized) continue;
         const Rect r = w->rect.Offset(-rect.left, -rect.top);
-        if (w->shadow) PaintShadow(cr, r, *w->shadow);
+        const std::optional<DropShadow> shadow = ShadowToPaint(*w, shadowStyle);
+        if (shadow) PaintShadow(cr, r, *shadow);
         cairo_set_source_surface(cr, w->surface.get(), r.left, r.top);
         cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
         cairo_fill(cr);
